The table and the deck's prefetched pictures can fall behind the felt. When only the felt changes size and the window keeps its own, or when a visible window's device pixel ratio changes, the pictures are not prefetched again, so the next deal may have to draw its cards on the spot. Also, a window resize that leaves the felt exactly 200 pixels high does not lay the table out, although showing the window at that height does. Prefetch again after these changes too, once things have been still for a second, and treat a height of 200 alike at show and at resize.

The deck's pictures are prefetched through startAfterRest with the sizeKept timer and 1000 ms, so that a deal finds them ready. Today showEvent and resizeEvent start that wait. A picture's size depends on more than the window's size, though: the cards are laid out for the card layer, which fitOverlays gives the felt's size, and they are drawn at the device pixels of the screen. Both can change without the window being resized.

The first such case is in eventFilter. When the felt gets a Resize event while the window is visible and size() equals windowSizeLaidOut, the layout alone has moved the felt's edge, and fitTable lays the table out for the new size. Nothing there starts the sizeKept timer. The second case is followDevicePixelRatio: it stores the new ratio in shownRatio and calls table->refreshPictures(), which redraws the pictures of the existing card views. The rest of the deck is left as it was prefetched, probably at the old ratio.

Take a visible window 1400 by 800 whose felt shrinks from 1400 to 900 pixels wide because the layout changes. Under the present lines size() still equals windowSizeLaidOut, so fitTable runs and the cards are placed for 900, but no prefetch follows. With the change the same event also starts the wait, and prefetchPictures runs once 1000 ms pass without another start. A move from a screen with ratio 1 to one with ratio 2 behaves the same way: today only refreshPictures runs there, and afterwards the wait is started as well.

The third gap is a boundary. fitTable lays the table out only when the height is greater than 200, while settleAfterShow treats only heights below 200 as too small. At exactly 200, showing the window lays the table out, but a window resize from 300 down to 200 fits the overlays and leaves the cards where they stood for 300. This belongs with the rest, because prefetching for a felt whose table has not been laid out for it would probably prepare the wrong size.

For the boundary I make 200 count as tall enough, since settleAfterShow already accepts it and its comment speaks of a felt too small to hold a spread. One named constant serves both comparisons, so they cannot drift apart again. Once they agree, the end of settleAfterShow is exactly what fitTable does for any height that gets past its check, so it can call fitTable instead of repeating the two calls. Heights of 199 and 201 give the same result as before on both paths.

For the prefetch I considered starting the wait inside fitTable, which would cover resizeEvent and the filter at once. I prefer to keep fitTable to fitting and laying out, as its declaration describes it, and any other caller would otherwise start a timer without asking for it. A shared private helper would need a new declaration in the class, which is more than this fix deserves. Calling startAfterRest where the change is noticed follows the present style, and a constant for the 1000 ms keeps the waits equal. They all use sizeKept and the same action, so several causes close together end in one prefetch.

The filter needs care, because the felt also resizes as part of the window's own resize. In that case size() normally differs from windowSizeLaidOut, and resizeEvent starts the wait itself. I therefore compute the existing condition once, before the branches, and use it both for fitTable and for the wait. The settleOnFeltResize branch keeps its behaviour of laying out whatever the height. If the window kept its size during that settling resize, the wait now starts there too, which is right, because the cards have just been given a new size.

In followDevicePixelRatio I start the wait only while the window is visible. A hidden window gains nothing from it, and showEvent starts the wait at the next show in any case. During the show itself followScreen may lead here before showEvent reaches its own start. That is harmless, because the second start only restarts the same timer. The place right after refreshPictures is fine even though the book may be shown again below it, since the action runs later from the timer.

The cost is an extra prefetch after a layout change or a ratio change. It waits for a second of rest, so a felt that passes through many widths does not trigger work at each one. Whether prefetchPictures skips pictures it already has at the right size still has to be checked, but the present resize path relies on it in the same way.

A test should resize the window so that the felt goes from 300 to exactly 200 pixels high and check that the card positions match those of a window shown at that height, with 199 still leaving them alone. Another should change the felt's width while the window keeps its size and check that the sizeKept wait begins. A ratio change is harder to drive, so it may need a manual check with two screens of different ratios.

@@ -13,6 +13,18 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The least height of the felt that the table is laid out for, at show and at resizes alike.
+constexpr int leastFeltHeight = 200;
+
+// How long the felt's size and the device pixel ratio have to stay as they are before the
+// deck's pictures are brought for them: a drag passes through many sizes, and the pictures
+// are wanted for the last one.
+constexpr int pictureRestMs = 1000;
+
+} // namespace
 
 void MainWindow::fitOverlays()
 {
@@ -31,7 +43,7 @@
 void MainWindow::fitTable()
 {
     fitOverlays();
-    if (felt->height() > 200)
+    if (felt->height() >= leastFeltHeight)
         table->layOut();
 }
 
@@ -40,12 +52,11 @@
     if (!felt || !cardLayer)
         return;
     // Too small to hold a spread yet: the felt's next resize settles it, whatever its height.
-    if (felt->height() < 200) {
+    if (felt->height() < leastFeltHeight) {
         settleOnFeltResize = true;
         return;
     }
-    fitOverlays();
-    table->layOut();
+    fitTable();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -55,8 +66,8 @@
     // window later resizes it, and the resize lays the table out again.
     settleAfterShow();
     followScreen();
-    // The deck's pictures are brought once the window has kept its size for a moment.
-    startAfterRest(sizeKept, 1000, [this] { prefetchPictures(); });
+    // The deck's pictures are brought once the felt has kept its size for a moment.
+    startAfterRest(sizeKept, pictureRestMs, [this] { prefetchPictures(); });
 }
 
 // The pictures are drawn at the device pixels of the screen the window is on: a move to a screen
@@ -96,6 +107,10 @@
     const bool bookDrawnAtOldRatio = shownRatio != 0 && bookPlace;
     shownRatio = ratio;
     table->refreshPictures();
+    // The rest of the deck was brought at the old ratio. A hidden window leaves this to its
+    // next show, which brings the pictures itself.
+    if (isVisible())
+        startAfterRest(sizeKept, pictureRestMs, [this] { prefetchPictures(); });
     // The book's pictures were put into its document at the old ratio.
     if (bookDrawnAtOldRatio) {
         const auto scrolled = detailBrowser->verticalScrollBar()->value();
@@ -112,21 +127,27 @@
     windowSizeLaidOut = size();
     fitTable();
     // Once the user has stopped resizing, not at every step of a drag.
-    startAfterRest(sizeKept, 1000, [this] { prefetchPictures(); });
+    startAfterRest(sizeKept, pictureRestMs, [this] { prefetchPictures(); });
 }
 
 // The felt follows the window's size, and its layout's: the window's own resize lays the table
-// out for the first; a change of the layout alone (the window keeping its size) is met here.
+// out for the first and has the deck's pictures brought; a change of the layout alone (the
+// window keeping its size) is met here, for the table and the pictures both.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == felt && event->type() == QEvent::Resize) {
+        const bool windowKeptSize = isVisible() && size() == windowSizeLaidOut;
         if (settleOnFeltResize) {
             settleOnFeltResize = false;
             fitOverlays();
             table->layOut();
-        } else if (isVisible() && size() == windowSizeLaidOut) {
+        } else if (windowKeptSize) {
             fitTable();
         }
+        // The cards are sized for the felt, so the pictures brought for its old size no
+        // longer serve.
+        if (windowKeptSize)
+            startAfterRest(sizeKept, pictureRestMs, [this] { prefetchPictures(); });
     }
     return QMainWindow::eventFilter(watched, event);
 }
